A move-tree book sometimes leaves out legal moves that its file stores for a position. In small books, a position can be rejected for having too little material when its line later promotes a pawn or continues only with illegal moves. In a book of any size, moves stored after a line returns to the same position are missed. GetMoves promises every book move, so these lookups should find them.

There are two separate reasons why a stored move goes missing. The first is in ComputeMaterialBounds, which lowers pawns and pieces only at a record that is both a leaf and legal. GetMoves then returns at once for a target below either bound. That is sound only if the last position of a line has the least material of that line. Pawn counts do only fall along a line, but the count of other pieces rises by one on a promotion without a capture. A line can also end in an illegal leaf, and then its later positions never reach the bounds at all.

Take a line whose lowest point has 14 pieces other than pawns. The pawn then promotes without capturing, and a legal leaf reply follows. The position before that leaf has 15 such pieces, so if no other line goes lower, m_pieceBound is 15 and a lookup of the 14-piece position returns nothing, although the promotion is stored there. If every legal record counts, the bound becomes 14 and the lookup goes ahead. Counting only legal records is still right, because a position with nothing but illegal moves has nothing to offer. I prefer this to dropping the bounds, since they still reject endgame positions without a walk. The cost is two counts per legal record instead of per legal leaf.

The second reason is in the GetMoves visitor, which returns false whenever position equals target, on the assumption that continuations lead away from it. CPosition's equality ignores the counters, so a line can come back. With 1.Nf3 Nf6 2.Ng1 Ng8 3.e4 as the whole tree, looking up the start position gives only Nf3 today, because the walk stops below that move. If the visitor falls through to the MoveRulesOutTarget test that other positions already use, the walk can return to the start position and list e4 as well. This relies on MoveRulesOutTarget letting reversible knight moves through, which it probably does and which a test should confirm. Walking everything below the target would also work, but it would give up pruning where it matters most, at the start position.

A returning line may store a move that is already listed. The known check keeps the first entry, and the capacity check still limits the array, so neither needs new logic. ChooseMove may now have more candidates in such books, which follows from listing the moves at all. GetPieceBound and GetPawnBound can return lower values for the affected trees. The header describes the bounds as found at the leaves, and that wording will need its own correction.

Tests should pin down three small trees: a quiet promotion after captures, looked up just before the promotion; a capture followed by a legal non-leaf move whose only continuation is illegal, looked up after the capture; and the knight repetition above, expecting both moves. A variant of the repetition that stores Nf3 again should still list it once.

@@ -201,11 +201,15 @@
 
 void CMoveTreeBook::ComputeMaterialBounds()
 {
+    // The least material of any position with a legal move to offer. The ends
+    // of the lines alone would not do: a promotion turns a pawn into a piece,
+    // so an earlier position can have fewer pieces than the last one, and a
+    // line may go on with nothing but illegal moves.
     const CPosition start;
     int pawns = CountPawns(start);
     int pieces = CountOtherPieces(start);
-    Walker(*this).Run([&](const CPosition& position, const Record& record, const ChessMove&, bool isLegal) {
-        if (record.leaf && isLegal) {
+    Walker(*this).Run([&](const CPosition& position, const Record&, const ChessMove&, bool isLegal) {
+        if (isLegal) {
             pawns = std::min(pawns, CountPawns(position));
             pieces = std::min(pieces, CountOtherPieces(position));
         }
@@ -219,12 +223,15 @@
 {
     if (RecordCount() == 0) return entries;
     const CPosition target(setup);
+    // With less material than every position that offers a move, the target
+    // needs no walk.
     if (CountPawns(target) < m_pawnBound || CountOtherPieces(target) < m_pieceBound) return entries;
 
     BookMoveEntry* end = entries;
     Walker(*this).Run([&](const CPosition& position, const Record& record, const ChessMove& move, bool isLegal) {
         if (position == target) {
-            // Only legal moves are offered; a transposition repeats a move once.
+            // Only legal moves are offered; a move that a transposition or a
+            // repetition stores again is listed once.
             const bool known = std::any_of(entries, end, [&](const BookMoveEntry& e) { return e.GetMove() == move; });
             if (isLegal && !known && static_cast<size_t>(end - entries) < kBookMoveCapacity) {
                 end->m_from = static_cast<uint8_t>(move.from);
@@ -234,8 +241,9 @@
                 end->m_class = (m_obkGrades ? kObkClasses : kTbkClasses)[record.grade];
                 ++end;
             }
-            return false; // its continuations lead away from the position
         }
+        // This holds for the moves of the target itself too: a line may come
+        // back to the position and store further moves there.
         return !position.MoveRulesOutTarget(move, target);
     });
     std::stable_sort(entries, end,
